The plan redraw tests record when events arrive and when the plan is redrawn, but they ignore `Zmiana_planu`, which `TOdswiezanie` emits from the timer after the redraw. If the signal were lost, sent twice or sent before the redraw, the tests would still pass, while its receivers would miss the change or act on the old plan. Please cover the signal: once per burst and after the redraw, none from an alert alone, again for an event received after an earlier redraw, and also when no redraw function is set. Existing checks must stay.

The `PlanRedraw` fixture replaces `Plan_widoczny` and `Przerysuj_plan` with lambdas and keeps two vectors, `eventsAt` and `redrawsAt`. Its tests can therefore answer two questions: when an event arrived and when the redraw function was called. `TOdswiezanie` has a third observable result, the signal `Zmiana_planu`. Its header promises that the timer emits the signal after `Przerysuj_plan` ran, if that function is set. The fixture has no connection to the signal, so that promise is unchecked here.

The gap is easy to see in the burst test. It requires exactly one entry in `redrawsAt` and an inactive `Timer1` at the end. Suppose the handler redraws once and never emits `Zmiana_planu`: `redrawsAt.size()` is 1 and the test passes. Suppose it emits the signal first and redraws second: the size is still 1 and the test passes again. A receiver that reads the plan on the signal would probably work with the old state in the second case, so both faults deserve a failing check.

My first thought is to store the time of each signal, as the fixture does for events and redraws. That does not work for the order. `clock.elapsed()` counts whole milliseconds, and the redraw lambda and the signal follow each other within one run of the handler, so both would usually get the same number. Instead I store, for each signal, the value of `redrawsAt.size()` at that moment. The length of this vector, `redrawsAtSignal`, gives the number of signals, and its values give the order relative to the redraws, with no dependence on timing.

With that record, one burst must give `{1}`: one signal, with one redraw already done. A signal sent before the redraw gives `{0}`, a missing signal gives an empty vector, and a doubled one gives `{1, 1}`. A single comparison in the burst test catches all three faults, and it stands next to the existing check on the redraw count. The 3500 ms wait already in that test is long enough for a late second signal as well, so I leave the timing there alone.

The test about the hidden plan and the other events calls `IBEvents1EventAlert` directly and never runs the event loop. At its end the last `REZERWA` alert has started `Timer1`, but the timer has had no chance to fire. Both `redrawsAt` and `redrawsAtSignal` must therefore be empty at that point. This pins down that an alert on its own neither redraws nor announces anything, whether the plan is hidden or shown. It also means that the file's opening comment, which says this test looks only at `Timer1`, has to be reworded.

The burst test covers a single delay. A real workstation goes through many, so I want a case in which an event comes after an earlier redraw. A `POBYT` alert starts the first delay, and after the signal the record must be `{1}` and `Timer1` must be inactive. A `REZERWA` alert must then start the timer again, and the record must become `{1, 2}` with two redraws. If the handler announced the second delay before redrawing, the record would read `{1, 1}`.

Waiting for a fixed three seconds or so in each of those delays would work, but it would waste time on every run. A small helper that runs the event loop until the wanted number of signals has arrived is better. It needs an upper limit so that a lost signal fails the test instead of hanging it, and five seconds leaves a wide margin over the two-second delay. Because the helper may return without the signals, the test has to compare the record afterwards, and the helper's comment says so. It can reuse `spinUntil` in steps of 10 ms.

The words "if set" in the header describe one more case: `Przerysuj_plan` may be empty, and the signal must still go out. Here no delay matters, so I call `Timer1Timer` directly, which is public and documented as the timer's handler. The first call, with the fixture's lambda in place, gives `{1}`. After the function is set to `nullptr`, the second call gives `{1, 1}`, and `redrawsAt` keeps its one entry. In this test the repeated 1 is correct, because the second signal comes with no further redraw.

I connect to the signal in `SetUp`, with the `TOdswiezanie` object itself as the context, so the connection ends when that object is destroyed. What happens when the plan is hidden after the timer has started is not stated in the header, so I do not assert anything about it. The expectations I add rest on the documented behaviour of the signal and on what the burst test already requires, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks when database events lead to a redraw of the plan, and the order in which bound windows
- * are kept. The fixture replaces the plan's visibility test and redraw with lambdas and records
- * event and redraw times on one clock. The burst test posts real events and runs the event loop to
- * receive them, while the second test calls the alert handler directly and looks only at Timer1.
+ * Checks when database events lead to a redraw of the plan and to the signal Zmiana_planu, and the
+ * order in which bound windows are kept. The fixture replaces the plan's visibility test and redraw
+ * with lambdas, records event and redraw times on one clock, and notes for each signal how many
+ * redraws had run by then. The burst test posts real events and runs the event loop to receive
+ * them; the other plan tests call the handlers directly, and one of them waits for Timer1 to fire.
  */
 #include "core/Procedury.h"
 #include "core/ui/Odswiezanie.h"
@@ -20,6 +21,9 @@
         odswiezanie = std::make_unique<TOdswiezanie>(Proc);
         odswiezanie->Plan_widoczny = [this] { return planShown; };
         odswiezanie->Przerysuj_plan = [this] { redrawsAt.push_back(clock.elapsed()); };
+        // Redraw and signal fall within one millisecond, so the count shows their order, not a time.
+        QObject::connect(odswiezanie.get(), &TOdswiezanie::Zmiana_planu, odswiezanie.get(),
+                         [this] { redrawsAtSignal.push_back(redrawsAt.size()); });
         QObject::connect(Proc, &TProc::Zdarzenie, Proc, [this](const QString& e) {
             if (e == "POBYT") eventsAt.push_back(clock.elapsed());
         });
@@ -35,6 +39,12 @@
     void spinUntil(qint64 ms) {
         while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Returns once `count` signals have arrived in all, or after about five seconds without them,
+    // so the caller still has to check the record.
+    void spinUntilSignals(size_t count) {
+        const qint64 limit = clock.elapsed() + 5000;
+        while (redrawsAtSignal.size() < count && clock.elapsed() < limit) spinUntil(clock.elapsed() + 10);
+    }
     static void postEvent(const char* name) {
         // Firebird delivers a posted event only once its transaction commits.
         Wykonaj_sql(QString("execute block as begin post_event '%1'; end").arg(name));
@@ -44,6 +54,7 @@
     bool planShown = true;
     QElapsedTimer clock;
     std::vector<qint64> eventsAt, redrawsAt;
+    std::vector<size_t> redrawsAtSignal;  // one entry per Zmiana_planu: the redraws done by then
 };
 
 TEST_F(PlanRedraw, BurstOfTenStaysEventsGivesOneRedrawTwoSecondsAfterTheFirst) {
@@ -58,6 +69,7 @@
     spinUntil(start + 3500);
     ASSERT_GE(eventsAt.size(), 5u);  // separate commits arrive as separate alerts
     ASSERT_EQ(redrawsAt.size(), 1u);
+    EXPECT_EQ(redrawsAtSignal, (std::vector<size_t>{1}));  // one signal, after the redraw
     EXPECT_LT(eventsAt.back(), redrawsAt[0]);
     // Measured from the first event received, with 100 ms of slack below two seconds.
     EXPECT_GE(redrawsAt[0] - eventsAt.front(), 1900);
@@ -75,6 +87,33 @@
     EXPECT_FALSE(Proc->Timer1.isActive());
     odswiezanie->IBEvents1EventAlert("REZERWA");
     EXPECT_TRUE(Proc->Timer1.isActive());
+    // The timer has had no chance to fire: an alert alone neither redraws nor announces.
+    EXPECT_TRUE(redrawsAt.empty());
+    EXPECT_TRUE(redrawsAtSignal.empty());
+}
+
+TEST_F(PlanRedraw, AnEventAfterTheRedrawBringsAnotherRedrawAndSignal) {
+    odswiezanie->IBEvents1EventAlert("POBYT");
+    spinUntilSignals(1);
+    ASSERT_EQ(redrawsAtSignal, (std::vector<size_t>{1}));
+    ASSERT_FALSE(Proc->Timer1.isActive());
+    // The first delay is over, so this event begins a new one.
+    odswiezanie->IBEvents1EventAlert("REZERWA");
+    EXPECT_TRUE(Proc->Timer1.isActive());
+    spinUntilSignals(2);
+    EXPECT_EQ(redrawsAtSignal, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(redrawsAt.size(), 2u);
+    EXPECT_FALSE(Proc->Timer1.isActive());
+}
+
+TEST_F(PlanRedraw, SignalIsSentWithoutARedrawFunctionToo) {
+    odswiezanie->Timer1Timer();
+    EXPECT_EQ(redrawsAtSignal, (std::vector<size_t>{1}));
+    odswiezanie->Przerysuj_plan = nullptr;
+    odswiezanie->Timer1Timer();
+    // The second signal comes with no further redraw, so the count stays at one.
+    EXPECT_EQ(redrawsAtSignal, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(redrawsAt.size(), 1u);
 }
 
 TEST(BindingTable, KnownWindowsTakeTheirFixedPlace) {
